The PWD test for the project memory search does not prove that a relative PWD is turned down. Its one relative value, "project", names nothing from the directory the test enters. A search that forgot to require an absolute path would therefore still pass. The test should use relative values that do name the current directory, including one whose path leads to a different memory text. It should also confirm, for every case, whether PWD really names the directory entered, so that a case cannot pass for the wrong reason. The existing cases and their expected texts stay.

The comment above the test states a rule with two conditions: PWD counts only when it is absolute and when it names the current directory. To pin both down, the table needs values that break exactly one condition at a time. `Ancestor(0)` does this for the second condition, because it is absolute but is another directory. The row marked "not absolute" is meant to do the same for the first condition, and it does not.

The test enters `real`, which is `root_ + "/real/project"`. Resolved from there, the PWD value "project" means `root_ + "/real/project/project"`, and nothing in the test creates that. The value breaks both conditions at once. Suppose `loadProjectMemory` only compared the directory PWD names with the current one and never looked for a leading slash. It would still turn "project" down, search the physical path and return "real parent", which is exactly what the row expects.

Any relative path that names the current directory is not enough either. With "../project", a search that wrongly accepted it would go up to ".." and read the memory file of `root_ + "/real"`, so the text would again be "real parent". The value has to name the directory and also climb somewhere else. The two parents already set up here provide that: from `real`, the path "../../linked/project" goes up to `root_`, down into `linked` and through the symbolic link back to `real`. Its textual parent is "../../linked", whose memory is "link parent".

With that value the two behaviours separate. A search that follows the rule refuses the relative PWD, takes the physical path and returns "real parent". A search without the absolute check accepts it, finds no memory in the project itself, moves to "../../linked" and returns "link parent", so the row fails. I also add ".", the shortest relative name of the current directory. There a wrong search has no textual parent to climb to, so it probably finds nothing, which also differs from "real parent".

The weak row is easy to overlook because the table says which condition a value breaks only in remarks, which nothing checks. I therefore give `Case` a `names_cwd` field and check it in the loop with `std::filesystem::equivalent`, which compares the actual directories and not the spelling of the paths. For "project" the field is false, and for "../../linked/project" it is true while the expected text is still "real parent". That combination says that only the missing leading slash can be the reason for the refusal. If someone later renames a directory in the setup, the check fails instead of letting the row lose its meaning.

The order inside the loop matters. A relative value resolves against the process's working directory, so the comparison has to come after `EnterDir`. The unset case has no path to compare and counts as not naming the directory. For `root_ + "/missing"` the comparison has nothing to find, so I use the overload that takes a `std::error_code`. It returns false there, whereas the other overload would throw and end the test early. I include `<system_error>` for that type.

One alternative is to replace "project" with the linked relative path. I keep the old row, because a relative value that names nothing is still a legitimate input, and I correct its remark to say what it really covers. Another alternative is a separate test for relative values, but it would need the same link and the same two parents, so the existing table is the better place. The accepted rows, `linked_parent + "/project"` and its variant with "/./" and a trailing slash, keep expecting "link parent".

The program itself should need no change, since the declared behaviour of the search and the rule stated above the test already call for "real parent" in both new rows. What the test pins down afterwards is each condition on its own: an absolute PWD that leads elsewhere is refused, and so is a relative PWD that leads to the right place. The comments above the test and the table say so, because the reason for a path like "../../linked/project" is not obvious at first sight.

@@ -1,5 +1,7 @@
 // The project memory search and the message list of a chat request.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "session_fixture.hpp"
 
@@ -87,6 +89,7 @@
 
 // PWD counts only when it is absolute and names the current directory; a
 // path through a symbolic link is then searched upward along the link.
+// Neither condition is enough alone, so the cases break them one at a time.
 TEST_F(MemoryTest, WorkingDirectoryFollowsPwdRule) {
   const std::string real = root_ + "/real/project";
   const std::string linked_parent = root_ + "/linked";
@@ -95,28 +98,39 @@
   // The project now has two parents, "real" by its physical path and "linked" through the link,
   // each with its own memory, so the text found tells which path was climbed.
   ASSERT_EQ(::symlink(real.c_str(), (linked_parent + "/project").c_str()), 0);
+  // From `real` this leads through the link back to `real`. A search that took it for the working
+  // directory would climb to "linked", so only its being relative can be the reason to refuse it.
+  const std::string relative_link = "../../linked/project";
   Put(root_ + "/real", "real parent");
   Put(linked_parent, "link parent");
   Put(Ancestor(0), "elsewhere");
 
   struct Case {
     std::optional<std::string> pwd;
+    bool names_cwd;  // PWD, resolved from the directory entered, leads to that directory
     const char* memory;
   };
   // The directory entered is the same each time and only PWD changes. A "." or a trailing slash in
-  // PWD still names it. When PWD is turned down the physical path is searched, so "elsewhere" must
-  // not appear.
+  // an absolute PWD still names it. When PWD is turned down the physical path is searched, so
+  // "elsewhere" must not appear, nor "link parent" for a relative PWD.
   const Case cases[] = {
-      {linked_parent + "/project", "link parent"},
-      {linked_parent + "/./project/", "link parent"},
-      {real, "real parent"},
-      {std::nullopt, "real parent"},
-      {Ancestor(0), "real parent"},  // another directory
-      {"project", "real parent"},    // not absolute
-      {root_ + "/missing", "real parent"},
+      {linked_parent + "/project", true, "link parent"},
+      {linked_parent + "/./project/", true, "link parent"},
+      {real, true, "real parent"},
+      {std::nullopt, false, "real parent"},
+      {Ancestor(0), false, "real parent"},   // absolute, but another directory
+      {relative_link, true, "real parent"},  // the right directory, but not absolute
+      {".", true, "real parent"},            // likewise
+      {"project", false, "real parent"},     // not absolute, and names nothing from here
+      {root_ + "/missing", false, "real parent"},
   };
   for (const Case& c : cases) {
     EnterDir(real, c.pwd);
+    // A relative PWD is resolved from the current directory, so this has to follow EnterDir. The
+    // error code keeps a missing path from throwing; it then counts as not naming the directory.
+    std::error_code ec;
+    const bool names_cwd = c.pwd && std::filesystem::equivalent(*c.pwd, real, ec);
+    EXPECT_EQ(names_cwd, c.names_cwd) << c.pwd.value_or("(unset)");
     EXPECT_EQ(loadProjectMemory(), c.memory) << c.pwd.value_or("(unset)");
   }
 }
